A recording host made while another one is still alive takes over the recording, which is right. When that newer host is destroyed, though, recording stops altogether, even though the older host is still alive. From then on, calls and compile messages are carried out but appear nowhere, so a count taken from the older host comes out too low without any sign of why. Recording should go back to the most recently made host that is still alive, whatever order the hosts are destroyed in. With a single host, nothing should change.

The callbacks are static functions and receive no host, so they find their recorder through the one static pointer `active`. The constructor sets it to `this`, and the destructor sets it to null if it still equals `this`. That pointer is all the state there is about which hosts exist, and it can name only one of them.

This works for a single host and fails for two whose lives overlap. When B is made while A is alive, the assignment in the constructor overwrites the only reference to A. When B is destroyed, the destructor has nothing to go back to and writes null. The comment in the destructor says as much: destroying B leaves no active host even while A lives.

The failure is silent, which makes it worse than it sounds. `Log` checks `active` against null and simply drops the line when no host is there. The callback still does its work, so the program behaves normally and only the record is short. In a class whose purpose is to be counted afterwards, a missing line looks exactly like a call that never happened.

Callers do rely on such counts. Tests compare `CountCalls("DeleteTile")` with 3 and `CountCalls("CloseErrorLog")` with 1, and fixtures read warnings and criticals through `Texts`. A fixture that owns a host, plus a helper that makes its own host for a moment, is enough to lose everything after the helper returns. A check that expects no criticals is the worst case, because it would then pass for the wrong reason.

Take a concrete sequence. A is made, then B, and one tile is deleted through the callback table, which gives B the line "DeleteTile". B is destroyed and a second tile is deleted. Under the present lines `active` is null at that moment, so `A.CountCalls("DeleteTile")` gives 0. With the change the destructor of B sets `active` to A, the second deletion is pushed to `A.calls`, and the same count gives 1. The first deletion stays with B alone in both versions.

The smallest repair would be for each host to remember the pointer it found in `active` and put it back on destruction. That needs a new member, and so a change to the class declaration, which I want to leave alone. It is also wrong when hosts end out of order: if A is destroyed before B, B would later restore a pointer to a dead A, and the next call would write into freed memory.

So I keep a list of the hosts alive, oldest first, private to this source file. A host goes to the end when it is made and is taken out from wherever it stands when it is destroyed. The newest host left is then always the last entry, and an empty list means null. No order of destruction can leave a dangling pointer, because a host removes its own entry before it is gone.

The second sequence worth following is A made, then B, with A destroyed first. The present lines leave `active` at B, because the comparison with `this` fails. In the new version the list goes from A, B to just B, `Newest` returns B, and `active` is set to the value it already had. When B is destroyed as well, the list is empty and `active` becomes null, as it does today. With three hosts, taking out the middle one leaves the other two in order, so the third hands over to the first.

I considered giving each call to every living host, so that the outer one would miss nothing at all. That would change what a nested host means today. The constructor's comment says that later calls are recorded in the new host and no longer in the old one, and a test may well make an inner host precisely to keep some calls out of the outer count. Keeping one recipient per call preserves that, and I say so at `Log`, where the question comes up.

The list needs some care about its lifetime. A host could have static storage in another source file and be constructed before the globals of this one, so a plain file-level vector might not exist yet. A function-local static solves this. It is first reached inside the constructor of the first host, so its construction finishes before that host's does. Static objects are destroyed in the reverse order of completed construction, so the list outlives every such host.

The order inside the constructor matters too. Adding to a vector can throw if memory runs out. If `active` were assigned first, it would then name an object whose constructor never finished. Adding to the list first means a failure leaves both the list and `active` as they were. In the destructor the host is removed before the newest one is asked for, otherwise it could hand recording to itself. Erasing a plain pointer from a vector does not throw, so the destructor remains safe.

I keep `active` and do not have the callbacks ask the list. It is already declared in the class, `Log` reads it directly, and the path for compile messages probably reads it in the same way. Since only the constructor and the destructor assign it, the callbacks need no change and pick up the handover by themselves. The cost is that two pieces of state must agree, but they change together in just two functions.

One limit is deliberate. If a compile log is opened under A and B is made before it closes, messages written during B's life still belong to B, as they do today. A sees the opening line, and it sees the closing line only if B has gone by then. Tying a log to the host that saw it open would be a separate rule, and it could take messages away from a caller that makes its host late. The comment at the top of the file and the one in the destructor do have to change, because both describe a pointer that is merely cleared.

Tests should pin down both orders of destruction. For B destroyed first, they should check that A records the next call, that it does not gain the calls B recorded, and that its earlier lines are still there in front. A compile message sent after the handover should show up in A's `Texts`. For A destroyed first, B should go on recording, and a call after both are gone should do its work without a crash. I would also check whether any existing test nests hosts and counts on the silence afterwards. I think that is unlikely, but such a test would notice the difference.

@@ -1,12 +1,17 @@
 /*
  * Supplies a callback table whose functions record each call and then carry it out. They are
  * static and receive no host, so they find the recorder through the shared `active` pointer, which
- * the constructor sets and the destructor clears; with no recorder alive they still do their work
+ * names the newest recorder alive. Recorders may overlap: one made while another is alive takes the
+ * calls over, and when it is destroyed the newest of those left gets them. The recorders alive are
+ * listed in this file for that purpose. With no recorder alive the functions still do their work
  * but record nothing. Bitmap files and bitmap or sound bytes passed in memory are kept in their
  * records, while the other loads, saves and deletes go on to the null host. Compile messages are
  * collected apart from the call lines.
  */
 #include "data/VyrDataRecordingHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/convert/VyrConvertText.h"
 #include "data/VyrDataKeptBytes.h"
@@ -17,6 +22,9 @@
 
 VYR_TRACE_MODULE("VyrDataRecordingHost")
 
+// The newest host alive, or null when there is none. Only the constructor and the destructor assign
+// it, each time from the list of live hosts below or in step with it, so that the callbacks need
+// not know about the list.
 VyrDataRecordingHost* VyrDataRecordingHost::active = nullptr;
 
 namespace {
@@ -37,20 +45,61 @@
   return read;
 }
 
+// The hosts alive, oldest first. Hosts mostly end in the reverse order of their making, but nothing
+// enforces that: one held by pointer can end before another made later. A host is therefore taken
+// out from wherever it stands, and the others keep their order.
+class LiveHosts {
+ public:
+  // The one list of the program. It is first reached inside a host's constructor, so it is complete
+  // before that host is, and hosts with static storage are destroyed before it.
+  static LiveHosts& Shared() {
+    static LiveHosts shared;
+    return shared;
+  }
+
+  // Puts the host at the end, as the newest.
+  void Add(VyrDataRecordingHost* host) {
+    VYR_TRACE(host);
+    hosts.push_back(host);
+  }
+
+  // Takes the host out; its pointer must not stay behind once the host is gone, or a later handover
+  // could make it active again.
+  void Remove(const VyrDataRecordingHost* host) {
+    VYR_TRACE(host);
+    const auto place = std::find(hosts.begin(), hosts.end(), host);
+    if (place != hosts.end()) hosts.erase(place);
+  }
+
+  // The host made last among those alive, or null when there is none.
+  VyrDataRecordingHost* Newest() const {
+    VYR_TRACE();
+    return hosts.empty() ? nullptr : hosts.back();
+  }
+
+ private:
+  std::vector<VyrDataRecordingHost*> hosts;
+};
+
 }  // namespace
 
 VyrDataRecordingHost::VyrDataRecordingHost() {
   VYR_TRACE();
-  // The newest host takes over: if another is still alive, later calls are recorded here and no
-  // longer there.
+  // The newest host takes over: if another is still alive, later calls are recorded here and not
+  // there for as long as this one lives. The host joins the list first, so that if the list cannot
+  // grow, `active` still names the host it named before.
+  LiveHosts::Shared().Add(this);
   active = this;
 }
 
 VyrDataRecordingHost::~VyrDataRecordingHost() {
   VYR_TRACE();
-  // Destroying an older host leaves a newer one active. With A made before B, destroying A changes
-  // nothing, but destroying B leaves no active host even while A lives.
-  if (active == this) active = nullptr;
+  // The newest of the hosts left records from here on. With A made before B, destroying B hands the
+  // recording back to A, which goes on after the lines it already holds. Destroying A first leaves
+  // B active, and once B is gone as well there is no active host.
+  LiveHosts& live = LiveHosts::Shared();
+  live.Remove(this);
+  active = live.Newest();
 }
 
 const VyrDataCallbacks& VyrDataRecordingHost::Callbacks() {
@@ -89,6 +138,8 @@
 }
 
 void VyrDataRecordingHost::Log(const std::string& call) {
+  // Only the newest host gets the line. Older ones still alive are left out on purpose, so that a
+  // host made for one stretch of work keeps the calls of that stretch out of the others' counts.
   if (active != nullptr) active->calls.push_back(call);
 }
 
